The invitation tests say little about how many replies actually reach the meeting service. The delegate picker test looks at the last write alone, so an extra request from the earlier "Done" without a delegate would go unnoticed. The conflict test does not count its replies at all. There is also no case where a different reply follows a failed one on the same screen. Please have the picker and conflict tests pin the number of replies sent, and cover a decline that succeeds after a failed accept. A stray or repeated reply changes a real invitation.

The invitation tests mostly judge a reply by what is left on the client: the stored status, the alert, the tracked event. What reached the service is checked unevenly. AFailedAcceptNamesTheReplyAndStoresNothing counts PATCH requests on the invitation's path, but it does so with a local path and a direct call to requestCount. The picker test reads only service->writes().back(), and the end of the conflict test looks at the opened screen and the stored status of s1.

The picker shows the gap best. Suppose the first "Done", pressed with no delegate chosen, sent a request before the alert came up. The later "Done" would still make the last write carry "Ann Lee" as delegateTo, so the present check would pass with two requests sent. With a count on the invitation's path, the same fault gives 2 where the test expects 1. One check after the delegation therefore covers both the refused "Done" and the real one.

I want the count in the fixture, next to storedStatus, because three existing tests and a new one need the same question answered for an invitation id. A helper that takes the session id and builds "my_agenda/invitations/inv-" plus that id matches the key that the invitation tests already use. The alternative is to filter service->writes(). However, the failure test already relies on requestCount including a request that an injected fault answered, since it expects 1 after a single 500. Refused replies are exactly what I want to count, so requestCount is the better base.

In the conflict test, three accepts are each answered with a one-shot 409, so the count for inv-s1 should be 3 at the end. Choosing "Go to session" only opens the other invitation's details, so inv-s9 should have 0 replies. The present closing checks confirm which screen opened and that s1 is still "Invited", but they would not notice a reply sent to inv-s9. Both numbers belong right beside those checks.

The failure test itself keeps its meaning. Its baseline still has to be exactly 1, and the count after "Done" with no row selected must still equal that baseline. Only the way the number is obtained changes: the local path goes away, because the helper builds the same string from "s1". The fault injection in that test keeps its own path expression, since it needs the path and not a count.

The missing sequence is a failed reply followed by a different one that works. The failure test stops at a "Done" that sends nothing, which shows that the failed accept is not resent, but not that the screen can still send something else. The new case fails an accept once with a 500, dismisses the alert, and then declines. After the accept I expect 1 request and a stored status of "Invited". After the decline I expect 2 requests, a stored status of "gone", one "Decline invitation" event and no "Accept invitation" event.

The fault in that case has to lapse after one request, hence times set to 1; with the default it would answer the decline too, and the row would never go. I choose an official invitation because its decline has a clear end: the local row is deleted and the home tab is selected. I do not follow the failure with a successful accept, because the exact status text stored for it is something I would have to infer. The decline gives a firm expectation and also tells the two replies apart, which a repeated accept would not.

Timing matters a little for the counts. In the new case I let the screen settle after the alert and again after the row has gone, so that a late duplicate has a chance to show up before the number is read. The conflict test settles after "Go to session" before its closing checks, and the picker test reads its count once the delegated status is stored. One assumption remains: delegating and declining probably use the same PATCH path as accepting, since they are replies to the same invitation. If one of them used another path, its count would fail at once and say so.

@@ -387,6 +387,11 @@
             if (row->itemId() == std::optional<std::string>(id)) return row->status().value_or("");
         return "gone";
     }
+    // How many replies to the invitation to session `id` reached the service. Replies that an
+    // injected fault answered count as well.
+    size_t repliesSent(const std::string& id) const {
+        return service->requestCount("PATCH", apiPath("my_agenda/invitations/inv-" + id));
+    }
 };
 
 TEST_F(InvitationTest, RepliesFollowTheServicesOrderAndThePencilShowsThem) {
@@ -495,6 +500,8 @@
     ASSERT_TRUE(waitFor([&] { return storedStatus("s1") == "Delegated"; }));
     // The last write the service received must carry the trimmed name as delegateTo.
     EXPECT_EQ(service->writes().back().body["delegateTo"], Value("Ann Lee"));
+    // It is also the only reply: the earlier Done without a delegate sent nothing.
+    EXPECT_EQ(repliesSent("s1"), 1u);
     auto delegated = tracked("Delegate invitation");
     ASSERT_EQ(delegated.size(), 1u);
     EXPECT_EQ(delegated[0].properties.at("Delegate name"), "Ann Lee");
@@ -565,6 +572,10 @@
     auto opened = std::dynamic_pointer_cast<Screen>(driver().frontViewController());
     ASSERT_TRUE(opened && opened != screen);
     EXPECT_EQ(opened->selectionPropertyId(), std::optional<std::string>("inv-s9"));
+    // Each of the three accepts was sent once, and going to the other session replied to neither
+    // invitation.
+    EXPECT_EQ(repliesSent("s1"), 3u);
+    EXPECT_EQ(repliesSent("s9"), 0u);
     EXPECT_EQ(storedStatus("s1"), "Invited");
 }
 
@@ -582,15 +593,39 @@
     EXPECT_TRUE(tracked("Accept invitation").empty());
 
     // "Done" with no row selected sends nothing, not the reply that failed.
-    const std::string path = apiPath("my_agenda/invitations/inv-s1");
-    const size_t sent = service->requestCount("PATCH", path);
+    const size_t sent = repliesSent("s1");
     // Baseline: exactly one PATCH so far, the failed accept. An unchanged count afterwards proves
     // that Done sent nothing.
     ASSERT_EQ(sent, 1u);
     ASSERT_TRUE(driver().tapRow(2, 0));
     ASSERT_TRUE(driver().tapItem("Done"));
     settle();
-    EXPECT_EQ(service->requestCount("PATCH", path), sent);
+    EXPECT_EQ(repliesSent("s1"), sent);
+}
+
+TEST_F(InvitationTest, ADeclineAfterAFailedAcceptGoesThroughOnItsOwn) {
+    invite("s1", true);
+    openInvitation("s1");
+    // The failure is one-shot (times 1): it answers the accept only, so the service itself takes
+    // the decline that follows.
+    service->injectFault("PATCH", apiPath("my_agenda/invitations/inv-s1"), {.status = 500, .times = 1});
+    reply(0);
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    alert()->dismissWithClickedButtonIndex(0, false);
+    settle();
+    ASSERT_EQ(repliesSent("s1"), 1u);
+    EXPECT_EQ(storedStatus("s1"), "Invited");
+
+    // The same screen now declines. The official invitation is deleted and the home tab shown, as
+    // without the failure before it.
+    reply(2);
+    ASSERT_TRUE(waitFor([&] { return storedStatus("s1") == "gone"; }));
+    settle();
+    EXPECT_EQ(tabBar()->selectedIndex(), 0u);
+    // One request per reply: the failed accept was not sent again along with the decline.
+    EXPECT_EQ(repliesSent("s1"), 2u);
+    EXPECT_EQ(tracked("Decline invitation").size(), 1u);
+    EXPECT_TRUE(tracked("Accept invitation").empty());
 }
 
 }  // namespace
